Several of the loading tests that work in more than one step leave a step unchecked, so they can pass although the window misbehaves. A reopened image could get its own old identifier back. A further image could fail to load and the label choice would still look kept. A skipped or refused file could replace the first image, and a question asked during a later drop would go unnoticed. These tests should fail in such cases. An unexpected message box in them should also end in a failed check, not in a run that waits for a click.

The affected tests all have the same shape: they bring the window into a state, do something more to it, and then check the end. The checks at the end are correct, but some of them also hold when a step in the middle goes wrong. In that case the test reports success for behaviour it has not exercised.

The clearest case is IdentifiersNeverRepeatAfterClosing. It loads a and b, closes a, opens a again, and compares the new identifier with the copied secondId and with that of the image at index 0. After the close, index 0 is b, so both comparisons are against the same image. Nobody compares the reopened image with the identifier a had before. Suppose the window hands out the lowest free number: a gets 0, b gets 1, and after the close the reopened a gets 0 again. The present lines compare 0 with 1 twice and pass, although an identifier has repeated. With firstId copied before the close, the comparison is 0 against 0 and the test fails, as its name promises.

The same test does not look at the window between the close and the reopening. I want it to assert there that one image is left and that this image still carries secondId. That makes the claim that b moves to index 0 a check of its own, and it gives a failure at the step that caused it.

In the label test, a third image c is loaded after KeepOnly(2), and the test then expects label 1 to be still hidden. If c is silently not loaded, nothing has touched the choice: IsShown(1) is false and the expectation holds for the wrong reason. Two images are loaded before c, so asserting a count of 3 closes this hole. I also assert that the list is empty after CloseAllImages, because the last part of the test is about loading into an emptied window and should say so before it relies on it.

The duplicate test and the size test both end with a count of 1. A count of 1 is also what remains if the second file pushes the first image out and takes its place, which is the opposite of skipping or refusing it. I could compare manager pointers, but a freed manager's address can be handed out again to the next one, so equal pointers would prove little. Identifiers are meant never to repeat within a run, so I copy the first image's identifier and compare it at the end. For that access the final count has to be an ASSERT_EQ, and in the duplicate test I check the status text before it so that a wrong count does not hide that result.

The drop test has a different flaw. It says that two files dropped beside a loaded image load without a question, and it checks this with activeModalWidget. The recorder that is active in the test records message boxes instead of showing them, so a question asked with a message box never becomes the active modal widget. If the drop asked one and went on to load both files, the count would be 3, the modal widget would be null, and the test would pass. The question would sit in boxes.texts, so that list has to be checked after the last drop. I keep the modal widget check, since it still covers dialogs of other kinds.

The recorder matters for the other tests too. The duplicate test, the identifier test and the label test have none, and the size test starts its recorder only after the first load. An unexpected error there opens a real box that waits for a click, so the run stalls instead of reporting. I create the recorder before the first load in each of them. In the size test this needs no extra check: a box from the first load makes the list longer than the one expected text, and the comparison fails.

One shared recorder in the fixture would be an alternative. The tests that already create their own would then hold two at once, and whether two recorders can live side by side still has to be checked in the support code. Giving each of these tests a local recorder follows the pattern already in use and avoids that question.

The new checks should ask only for what the tests already claim. The recorded list must be empty where every step is meant to succeed, and I stream its texts into the failure message so that the cause can be read at once. I do not add expectations about table rows or about what the label choice is directly after the close, because these tests make no statement on either.

Two comments have to change with this. The one in the size test says that the recorder starts after the first load, which stops being true. The one in the drop test says that an open question would show up as the active modal widget, which is wrong for message boxes while the recorder is alive. Every existing check stays.

@@ -96,21 +96,32 @@
 // full path in the status text.
 TEST_F(LoadingTest, DuplicateIsSkippedWithItsStatusText) {
   const std::string file = loading::writeNifti(path("a.nii.gz"));
+  // Before the first load, so that an unexpected box fails the test instead of waiting for a click.
+  loading::RecordedBoxes boxes;
   window().LoadSlicerImages(file, true);
+  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  const std::string firstId = window().m_slicerManagers[0]->GetId();
   window().LoadSlicerImages(file, true);
-  EXPECT_EQ(window().m_slicerManagers.size(), 1u);
   EXPECT_EQ(window().m_statusLabel->text().toStdString(), "Duplicate file skipped :" + file);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  // The count alone would not tell a skipped file from one that took the first image's place.
+  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  EXPECT_EQ(window().m_slicerManagers[0]->GetId(), firstId);
 }
 
 TEST_F(LoadingTest, ImageOfAnotherSizeIsRefusedWithTheInconsistencyMessage) {
+  // Covers both loads. A box from the first one would make the lists longer than expected below.
+  loading::RecordedBoxes boxes;
   window().LoadSlicerImages(loading::writeNifti(path("t1.nii.gz")), true);
-  // Starts after the first load, so the lists hold only what the refused image reports.
-  loading::RecordedBoxes boxes;
+  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  const std::string firstId = window().m_slicerManagers[0]->GetId();
   window().LoadSlicerImages(loading::writeNifti(path("other.nii.gz"), otherSize()), true);
   EXPECT_EQ(boxes.texts, QStringList({"The physical dimensions of the previously loaded image and current image are "
                                       "inconsistent; cannot load"}));
   EXPECT_EQ(boxes.titles, QStringList({"Error"}));
-  EXPECT_EQ(window().m_slicerManagers.size(), 1u);
+  // The image that is left must be the first one, not the refused one.
+  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  EXPECT_EQ(window().m_slicerManagers[0]->GetId(), firstId);
 }
 
 // The good file comes first because it sets the grid the third is compared with. The text file
@@ -278,16 +289,25 @@
 TEST_F(LoadingTest, IdentifiersNeverRepeatAfterClosing) {
   const std::string a = loading::writeNifti(path("a.nii.gz"));
   const std::string b = loading::writeNifti(path("b.nii.gz"));
+  // Neither the loads nor the close may show a box, which would wait for a click.
+  loading::RecordedBoxes boxes;
   window().openImages({QString::fromStdString(a), QString::fromStdString(b)});
   ASSERT_EQ(window().m_slicerManagers.size(), 2u);
   // Copied before the close, because b then moves from index 1 to index 0 and the reopened image
   // takes index 1.
+  const std::string firstId = window().m_slicerManagers[0]->GetId();
   const std::string secondId = window().m_slicerManagers[1]->GetId();
   window().CloseImage(window().m_imagesTable->item(0, 2));
+  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  EXPECT_EQ(window().m_slicerManagers[0]->GetId(), secondId);
   window().openImages({QString::fromStdString(a)});
   ASSERT_EQ(window().m_slicerManagers.size(), 2u);
+  // The closed image's identifier counts as used too. One made from the lowest free number would
+  // repeat it.
+  EXPECT_NE(window().m_slicerManagers[1]->GetId(), firstId);
   EXPECT_NE(window().m_slicerManagers[1]->GetId(), secondId);
   EXPECT_NE(window().m_slicerManagers[1]->GetId(), window().m_slicerManagers[0]->GetId());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
 TEST_F(LoadingTest, ClosingTheWindowDeletesItsImageManagers) {
@@ -310,6 +330,8 @@
 }
 
 TEST_F(LoadingTest, EveryViewShowsTheWindowsLabelSetAndANewFirstImageShowsAllLabels) {
+  // Serves every load and the close below. None of them may show a box.
+  loading::RecordedBoxes boxes;
   const std::string a = loading::writeNifti(path("a.nii.gz"));
   const std::string b = loading::writeNifti(path("b.nii.gz"));
   window().openImages({QString::fromStdString(a), QString::fromStdString(b)});
@@ -324,11 +346,15 @@
   // images must keep it, while loading a into an emptied window must drop it.
   window().m_maskLabelVisibility.KeepOnly(2);
   window().openImages({QString::fromStdString(loading::writeNifti(path("c.nii.gz")))});
+  // Without c in the window the choice would be kept only because nothing was loaded.
+  ASSERT_EQ(window().m_slicerManagers.size(), 3u);
   EXPECT_FALSE(window().m_maskLabelVisibility.IsShown(1)) << "a further image keeps the choice";
   window().CloseAllImages();
+  ASSERT_TRUE(window().m_slicerManagers.empty());
   window().openImages({QString::fromStdString(a)});
   ASSERT_EQ(window().m_slicerManagers.size(), 1u);
   EXPECT_TRUE(window().m_maskLabelVisibility.AllShown());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
 TEST_F(LoadingTest, PresetByFileName) {
@@ -372,7 +398,10 @@
   drop(window(), {QUrl::fromLocalFile(QString::fromStdString(b)), QUrl::fromLocalFile(QString::fromStdString(c))});
   // One image from the first drop and two from the second.
   EXPECT_EQ(window().m_slicerManagers.size(), 3u);
-  // A question still open after the drop would show up as the active modal widget.
+  // The recorder keeps message boxes from being shown, so a question asked with one is found only
+  // in its list.
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  // A dialog of another kind still open after the drop would be the active modal widget.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
